When seek-bar previews are missing, slow or incomplete, the preview engine gives almost nothing to go on. A grab that brings no picture, a picture the memory cap refuses, and a request for a medium that did not open all pass in silence. So does a failed write of the disk cache, whose result is ignored.

Please add diagnostics under the Qt logging category `libplayer.previews`: how each medium opens, what each grab gives and how long it takes, how a pass ends, and whether saving worked. A failed save should be a warning that shows by default; the rest should be opt-in.

The preview worker makes several decisions that look the same from outside. `grabRequested` returns without a word when `w.open` is false, and a null picture from the grabber in a pass step simply fails the condition in front of the cache update. In both cases the user sees an empty preview, and neither place logs which of them happened.

The weakest spot is the end of `saveIfChanged`. It calls `PreviewStore::save`, which returns a bool, and throws that result away. If the cache folder cannot be written, the pass does its whole work, the pictures live in memory for that medium, and the next opening starts the pass again from nothing. That costs processor time on each opening and leaves no trace of the reason.

The memory cap is another quiet case. `w.pictures.insert` returns false when a picture would pass the cap, and `passStep` then skips the update without distinguishing this from a null picture. The cache header sets the cap at 16 MiB and the grabber makes pictures 160 pixels wide, with the height taken from the display ratio. An upright 9:16 video gives pictures of about 284 rows, so roughly 181,760 bytes each at four bytes per pixel, and only about 92 of them fit. A pass with 100 times then probably ends with gaps that nothing explains.

I want a Qt logging category for this and not more `messageWarning` signals. That signal already carries the line about a medium that does not open as a video, and the class promises at most one warning line per medium through it. Sending grab timings the same way would break that promise and put developer detail in front of users. Qt's logging can also be called from the worker as well as from the GUI thread, so no queued call is needed.

The category gets `QtWarningMsg` as its default threshold. Debug lines therefore stay off until a logging rule enables them, and `qCDebug` does not even evaluate its streamed arguments while they are off. The failed save is the one message I raise to `qCWarning`, because it means lost work and the user can often do something about it, such as freeing disk space or fixing the folder's permissions. The folder belongs in that message, since it is the first thing to check.

Each line carries the medium's serial. The worker can finish a step for an old medium shortly after a new one has been ordered, so without the serial the lines of two media would be easy to confuse. In `saveIfChanged` the serial comes from `w.medium`, which is the medium the pictures belong to, not the one about to be opened.

For opening, I log the location's last part, the number of pictures loaded from disk, the outcome and the time `open` took. I leave out the rest of the location because a network location can contain a user name and a password, and debug logs tend to be passed around. Holding the result of `open` in a variable lets me log all four outcomes in one place before the switch, including `Interrupted`, whose meaning is easy to overlook. The success case then adds the length and the number of pass times. If the length is unknown, that number is probably zero, which explains at once why a pass fills nothing.

Requests and pass steps share one small function that logs a grab, so both use the same wording and units. Take a request at 60000 ms whose grab returns a null picture after 400 ms on medium 3. At present `requestGrabs` goes up, the next pass step is held off for at least `MinStepGap`, and no signal follows. With the category enabled, the log also says that medium 3 had a request at 60000 ms, that no picture came, and that it took 400 ms. If the grab gives the keyframe at 58000 ms instead, the line names that time, so a distant keyframe can be told from a wrong one.

A null picture can also mean that the grabber was interrupted by a newer medium or by quitting. I do not try to separate this in the grab line. Asking `interrupted()` afterwards would be a guess, because an order may arrive between the end of the grab and the question. The serial and the opening line of the next medium make the sequence clear enough.

At the end of a pass I log the number of pictures held against the number of pass times. Counters in `Work` would give a finer breakdown, but the individual grab and refusal lines already provide it, and the two sizes exist without new state. For the upright video above, the summary would read about 92 pictures for 100 times, preceded by the lines for the refused pictures. I do not use `passGrabs` here, because it belongs to the current medium's public count and leaves out times covered from disk.

None of this may alter the engine's behaviour. The time spent on a pass grab is taken before its line is written, so the gap calculation still measures only the grab. The refusal gets its own branch after the existing condition, which keeps its order: the null test first, then the insert. The `changed` flag is still cleared before the save, so a failed save is not retried and gives one warning for that attempt, not a stream of them. No log call is made while `mutex` is held, because a slow message handler would then block callers on the GUI thread.

A test can pin down the warning by pointing the cache folder at a path below a regular file, running a pass and expecting the message about pictures that could not be saved. A second test can enable the debug rule and check that a request for a medium that did not open is logged as ignored. The existing checks on `cachedCount` should hold as they are, since the cache is filled under the same conditions.

@@ -13,7 +13,9 @@
 #include "previewgrabber.h"
 #include "threadpriority.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUrl>
 
 #include <vlc/vlc.h>
 
@@ -29,6 +31,43 @@
 // Example: a grab taking 100 ms leaves a 150 ms gap; one taking 10 ms gives 15 ms, raised to the
 // 25 ms minimum.
 constexpr int GapPerGrabPercent = 150;
+
+// Warnings show by default; QT_LOGGING_RULES="libplayer.previews.debug=true" shows the rest. The
+// lines carry the medium's serial, so that those of a replaced medium can be told apart.
+Q_LOGGING_CATEGORY(previewLog, "libplayer.previews", QtWarningMsg)
+
+qint64 wholeMs(std::chrono::steady_clock::duration spent)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+const char *openText(PreviewGrabber::Open result)
+{
+    switch (result) {
+    case PreviewGrabber::Open::Ok:
+        return "opened";
+    case PreviewGrabber::Open::NoVideo:
+        return "has no video";
+    case PreviewGrabber::Open::Failed:
+        return "failed to open";
+    case PreviewGrabber::Open::Interrupted:
+        return "was interrupted while opening";
+    }
+    return "gave an unknown result";
+}
+
+// One line per grab; what tells a request from a pass step. A null picture can also mean that the
+// grab was interrupted by a new medium or by quitting.
+void logGrab(quint64 serial, const char *what, qint64 ms, const PreviewCache::Picture &picture,
+             qint64 spentMs)
+{
+    if (picture.isNull())
+        qCDebug(previewLog) << "medium" << serial << what << "at" << ms << "ms: no picture, took"
+                            << spentMs << "ms";
+    else
+        qCDebug(previewLog) << "medium" << serial << what << "at" << ms << "ms: picture of"
+                            << picture.timeMs << "ms, took" << spentMs << "ms";
+}
 
 } // namespace
 
@@ -270,15 +309,25 @@
         }
         deliver(next.serial, [this] { emit cacheChanged(); });
     }
+    // Only the last part of the location: the whole of it can carry a user name and a password.
+    qCDebug(previewLog) << "medium" << next.serial << "is" << QUrl(next.mrl).fileName() << "with"
+                        << w.pictures.count() << "stored pictures"
+                        << (next.key.isEmpty() ? "(no key for the disk cache)" : "");
 
     if (!w.grabber)
         w.grabber = std::make_unique<PreviewGrabber>(instance, [this] { return interrupted(); });
-    switch (w.grabber->open(next.mrl)) {
+    const Clock::time_point start = Clock::now();
+    const PreviewGrabber::Open result = w.grabber->open(next.mrl);
+    qCDebug(previewLog) << "medium" << next.serial << openText(result) << "after"
+                        << wholeMs(Clock::now() - start) << "ms";
+    switch (result) {
     case PreviewGrabber::Open::Ok:
         w.open = true;
         w.passTimes = previewPassTimes(w.grabber->length());
         if (!w.passTimes.isEmpty())
             w.toleranceMs = w.grabber->length() / w.passTimes.size() / 4;
+        qCDebug(previewLog) << "medium" << next.serial << "has a length of" << w.grabber->length()
+                            << "ms and" << w.passTimes.size() << "pass times";
         break;
     case PreviewGrabber::Open::NoVideo:
         deliver(next.serial, [this] { emit unavailable(); });
@@ -297,10 +346,15 @@
 void PreviewEngine::grabRequested(qint64 ms)
 {
     Work &w = *work;
-    if (!w.open)
-        return;
+    if (!w.open) {
+        qCDebug(previewLog) << "medium" << w.medium.serial << "is not open, request at" << ms
+                            << "ms ignored";
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     const PreviewCache::Picture picture = w.grabber->grab(ms);
     ++requestGrabs;
+    logGrab(w.medium.serial, "request", ms, picture, wholeMs(Clock::now() - start));
     {
         // A pass step waits its gap after a grab too.
         const std::lock_guard<std::mutex> lock(mutex);
@@ -325,6 +379,7 @@
         const PreviewCache::Picture picture = w.grabber->grab(ms);
         ++passGrabs;
         const auto spent = Clock::now() - start;
+        logGrab(w.medium.serial, "pass step", ms, picture, wholeMs(spent));
         {
             const std::lock_guard<std::mutex> lock(mutex);
             nextStepAt = Clock::now() + std::max<Clock::duration>(MinStepGap, spent * GapPerGrabPercent / 100);
@@ -338,11 +393,16 @@
                     cache.insert(ms, picture.image);
             }
             deliver(w.medium.serial, [this] { emit cacheChanged(); });
+        } else if (!picture.isNull()) {
+            qCDebug(previewLog) << "medium" << w.medium.serial << "picture for" << ms
+                                << "ms refused by the cap," << w.pictures.bytes() << "bytes held";
         }
         if (w.passNext < w.passTimes.size())
             return;
     }
     w.passDone = true;
+    qCDebug(previewLog) << "medium" << w.medium.serial << "pass finished with" << w.pictures.count()
+                        << "pictures for" << w.passTimes.size() << "times";
     saveIfChanged();
     passFinishedFlag.store(true);
     deliver(w.medium.serial, [this] { emit passFinished(); });
@@ -363,7 +423,13 @@
             return;
         folder = cacheFolder;
     }
-    PreviewStore::save(folder, w.medium.key, w.pictures);
+    const Clock::time_point start = Clock::now();
+    if (PreviewStore::save(folder, w.medium.key, w.pictures))
+        qCDebug(previewLog) << "medium" << w.medium.serial << "saved" << w.pictures.count()
+                            << "pictures in" << wholeMs(Clock::now() - start) << "ms";
+    else
+        qCWarning(previewLog) << "medium" << w.medium.serial << "could not save"
+                              << w.pictures.count() << "pictures to" << folder;
 }
 
 } // namespace LibPlayer
